The text tree and the flat path list build more strings than they need. `flatten` makes a new path string for each step down to a value, `write_text` makes a new name for each element it writes on its own, and a one-line integer array joins a separate string per number. These walks run whenever records are shown or compared, so the repeated copying should go. The text, paths, values and JSON must stay exactly as they are now, and so must the public functions. It is fine for `write_text` to hand its stream the finished text in one piece.

The three walks all follow the same tables, but two of them pay for every step with temporary strings. `flatten_member` takes its path as a `const std::string &`, so the only way to go one level deeper is to build a longer string and pass that. A record member gets `path + "." + m.name`, and an array element gets `path + "[" + std::to_string(i) + "]"`. Each of these copies everything gathered so far.

A path such as `channels[0].vsrc.fps` shows the cost. Under the present code, `flatten` first converts `channels` to a string. Then `channels[0]`, `channels[0].vsrc` and `channels[0].vsrc.fps` are built in turn, each as a new string with the previous one copied into it, and the last is copied again into the `leaf_value`. Only that final copy is needed, because the caller keeps it.

`write_member` has the same habit on a smaller scale: `name + "[" + std::to_string(i) + "]"` for each element that gets its own line or block. It also builds a `pad` string on every call, even for an array of records, where that call writes no line itself. `integer_array` returns a string at every level and appends one `format_integer` result per number, so a row of 64 integers makes 64 short-lived strings before the row is written.

The remedy is one growing buffer per walk. `flatten_member` can take its path as a mutable `std::string &`, remember the length on entry, append the step, recurse, and cut the buffer back to the remembered length. In the example the buffer grows from `channels` to `channels[0].vsrc.fps`, is copied once into the result, and is then cut back to `channels[0].vsrc`, ready for the next member. The resulting path is the same.

The rule that makes this safe is that each call leaves the buffer as it found it. Every append in `flatten_member` and in the element loop of `write_member` is therefore followed by a `resize` to the saved length within the same iteration. If something throws in the middle, the buffer is left too long. That does no harm, because it is a local of the function that started the walk and disappears with the exception.

I consider a shared visitor that would serve all three outputs, since the offset and stride arithmetic repeats. I decide against it. The JSON walk returns a value per node, the text walk starts names afresh inside each sub-record and carries an indent, and the flat walk extends one path all the way down. A common visitor would need hooks for all of these and would be harder to read than three short switches. It would not remove the string building by itself either.

For the text tree, the output side should become a string as well. Integers, arrays and indexes can then all be appended by the same small helpers, whether they go into a line, a name or a path. `write_member` recurses through an internal `write_record`, and `write_text` keeps its signature, collects the text and sends it to the stream once. Each record level gets its own `name` buffer, because names inside a sub-record start again from the member's own name rather than from the parent's.

That has one effect worth stating. Today lines reach the stream as the walk proceeds. Afterwards nothing reaches it until the walk is complete, so an exception halfway leaves the stream untouched instead of holding half a record. Likewise, the note about bytes that are not UTF-8, which goes to standard error, comes before the whole text rather than between two of its writes. The bytes sent to the stream are the same, and holding one record's text in memory is a modest cost.

Number formatting moves into an `append_integer` helper based on `std::to_chars`, and `format_integer` becomes a thin wrapper, since it is public and `flatten_member` still wants a string of its own for each value. The rules have to match exactly. A hex member holding 255 gives `0xff` from the present `snprintf`, and gives `0x` followed by `ff` from `to_chars`, which also uses lowercase digits. Zero gives `0x0` both ways.

Negative values need the same care. A hex member holding -1 is written `-1` today because of the `v < 0` test, and the helper keeps that by choosing base 16 only when the member asks for hex and the value is not negative. The buffer of 24 characters is enough in both bases: the longest decimal form of an `int64_t` is 20 characters with its sign, and a non-negative value needs at most 16 hex digits.

Text members also carry an avoidable copy. `text_of` builds a `std::string` from the record's bytes, and `quoted` then copies those bytes again into its `clean` run. Returning a `std::string_view` removes the first copy, and `utf8_at` and `quoted` only need to accept a view. The view points into the record, which outlives each of these calls. In `member_json` I convert explicitly to `std::string`, so the JSON value owns its text as it does now.

I leave the rest of `quoted` as it is and let it keep returning a string. For `flatten` that string is the value stored in the result, so appending to a buffer would save nothing there. In the text tree it costs one temporary per text member, which is small beside the names and numbers. Its checks and its escaping of bad bytes do not change.

Arrays deserve a look because they have two forms. For a one-dimensional integer array holding 1 and 2, the present code gives `[1, 2]`, and the appending version writes the bracket, the numbers with `, ` before every one but the first, and the closing bracket. An empty array still gives `[]`. For a member `m[2][3]`, the element loop now appends `[0]` to `name`, writes that row, cuts `name` back to `m` and appends `[1]`, so the labels stay `m[0]` and `m[1]`.

A test should pin the cut-back above all, since a missed `resize` would only show on the second sibling. A record with two members after a nested record, an array of records with at least two elements, and a two-dimensional integer array would cover it in both `flatten` and `write_text`. Hex members with 0, 255 and -1 would pin the number format, and a text member filled to its capacity without a NUL would pin the view's length. The existing expectations on the text output should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include "common.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kivtool
 {
@@ -18,17 +20,18 @@
     return static_cast<const unsigned char *>(p) + offset;
 }
 
-// A text member up to its first NUL, never past its capacity.
-std::string text_of(const field &f, const void *holder)
+// A text member up to its first NUL, never past its capacity: a view of the
+// record's own bytes, valid as long as the record is.
+std::string_view text_of(const field &f, const void *holder)
 {
     // strnlen is bounded by the capacity, so a member filled to its last byte without a NUL yields
     // all `size` bytes instead of reading past the member.
     const char *s = reinterpret_cast<const char *>(at(holder, f.offset));
-    return std::string(s, strnlen(s, f.size));
+    return std::string_view(s, strnlen(s, f.size));
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_at(const std::string &s, size_t i)
+size_t utf8_at(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Classifies the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and anything
@@ -47,7 +50,7 @@
 
 // A string in double quotes, escaped as JSON escapes it; a byte that is not
 // part of valid UTF-8 is written \xNN (and noted once per process).
-std::string quoted(const std::string &s)
+std::string quoted(std::string_view s)
 {
     std::string clean, out = "\"";
     bool bad = false;
@@ -78,18 +81,45 @@
     return out;
 }
 
-// Integer arrays of any dimension nest as brackets: "[[1, 2], [3, 4]]".
-std::string integer_array(const field &arr, const void *first)
-{
-    std::string s = "[";
+// Appends the value of an integer member, as format_integer gives it.
+void append_integer(std::string &out, const field &f, const void *holder)
+{
+    const int64_t v = f.get(holder);
+    // Negative values stay decimal even for hex members: -1 prints "-1" rather than sixteen hex
+    // digits.
+    const bool hex = f.hex && v >= 0;
+    // 24 bytes hold the longest decimal value, sign included (20), and sixteen hex digits.
+    char buf[24];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10);
+    if (hex)
+        out += "0x";
+    out.append(buf, r.ptr);
+}
+
+// Appends "[i]", the step from an array to its element i.
+void append_index(std::string &out, size_t i)
+{
+    char buf[24];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, i);
+    out += '[';
+    out.append(buf, r.ptr);
+    out += ']';
+}
+
+// Appends an integer array; any dimension nests as brackets: "[[1, 2], [3, 4]]".
+void append_integer_array(std::string &out, const field &arr, const void *first)
+{
+    out += '[';
     for (size_t i = 0; i < arr.count; ++i) {
         const void *e = at(first, i * arr.size);
         if (i)
-            s += ", ";
-        s +=
-            arr.elem->k == kind::array ? integer_array(*arr.elem, e) : format_integer(*arr.elem, e);
-    }
-    return s + "]";
+            out += ", ";
+        if (arr.elem->k == kind::array)
+            append_integer_array(out, *arr.elem, e);
+        else
+            append_integer(out, *arr.elem, e);
+    }
+    out += ']';
 }
 
 // The innermost element kind of an array.
@@ -101,35 +131,64 @@
     return f->k;
 }
 
-void write_member(std::ostream &out, const field &f, const void *holder, const std::string &name,
+// Appends the start of a line: the indent, the name and what follows it.
+void begin_line(std::string &out, int indent, const std::string &name, const char *after)
+{
+    out.append(static_cast<size_t>(indent), ' ');
+    out += name;
+    out += after;
+}
+
+void write_record(std::string &out, const record_desc &desc, const void *rec, int indent);
+
+// `name` is a buffer shared with the caller: it is extended for each array
+// element and holds on return what it held on entry.
+void write_member(std::string &out, const field &f, const void *holder, std::string &name,
                   int indent)
 {
-    const std::string pad(static_cast<size_t>(indent), ' ');
     switch (f.k) {
     case kind::integer:
-        out << pad << name << " = " << format_integer(f, holder) << '\n';
+        begin_line(out, indent, name, " = ");
+        append_integer(out, f, holder);
+        out += '\n';
         break;
     case kind::text:
-        out << pad << name << " = " << quoted(text_of(f, holder)) << '\n';
+        begin_line(out, indent, name, " = ");
+        out += quoted(text_of(f, holder));
+        out += '\n';
         break;
     case kind::record:
-        out << pad << name << ":\n";
-        write_text(out, *f.rec, at(holder, f.offset), indent + 2);
+        begin_line(out, indent, name, ":\n");
+        write_record(out, *f.rec, at(holder, f.offset), indent + 2);
         break;
     case kind::array:
         // Only a one-dimensional integer array goes on one line. For a member m[2][3] the loop
         // below writes "m[0] = [...]" and "m[1] = [...]", each row then taking this branch.
         if (leaf_kind(f) == kind::integer && f.elem->k == kind::integer) {
-            out << pad << name << " = " << integer_array(f, at(holder, f.offset)) << '\n';
+            begin_line(out, indent, name, " = ");
+            append_integer_array(out, f, at(holder, f.offset));
+            out += '\n';
             break;
         }
         // Records, and integer arrays of two or more dimensions, one element
         // per line (or block) under "name[i]".
+        const size_t len = name.size();
         for (size_t i = 0; i < f.count; ++i) {
-            const void *e = at(holder, f.offset + i * f.size);
-            write_member(out, *f.elem, e, name + "[" + std::to_string(i) + "]", indent);
-        }
-        break;
+            append_index(name, i);
+            write_member(out, *f.elem, at(holder, f.offset + i * f.size), name, indent);
+            name.resize(len);
+        }
+        break;
+    }
+}
+
+// The members of a record, each named afresh: names do not carry the parent's.
+void write_record(std::string &out, const record_desc &desc, const void *rec, int indent)
+{
+    std::string name;
+    for (const field &m : desc.members) {
+        name = m.name;
+        write_member(out, m, rec, name, indent);
     }
 }
 
@@ -140,7 +199,7 @@
         // JSON gets the raw number; the hex flag affects only text output.
         return f.get(holder);
     case kind::text:
-        return text_of(f, holder);
+        return std::string(text_of(f, holder));
     case kind::record:
         return to_json(*f.rec, at(holder, f.offset));
     case kind::array: {
@@ -154,9 +213,12 @@
     return nullptr;
 }
 
+// `path` is one buffer for the whole walk: each step is appended to it, and
+// cut off again once the member or element is done.
 void flatten_member(std::vector<leaf_value> &out, const field &f, const void *holder,
-                    const std::string &path)
-{
+                    std::string &path)
+{
+    const size_t len = path.size();
     switch (f.k) {
     case kind::integer:
         out.push_back({path, format_integer(f, holder)});
@@ -165,13 +227,19 @@
         out.push_back({path, quoted(text_of(f, holder))});
         break;
     case kind::record:
-        for (const field &m : f.rec->members)
-            flatten_member(out, m, at(holder, f.offset), path + "." + m.name);
+        for (const field &m : f.rec->members) {
+            path += '.';
+            path += m.name;
+            flatten_member(out, m, at(holder, f.offset), path);
+            path.resize(len);
+        }
         break;
     case kind::array:
-        for (size_t i = 0; i < f.count; ++i)
-            flatten_member(out, *f.elem, at(holder, f.offset + i * f.size),
-                           path + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < f.count; ++i) {
+            append_index(path, i);
+            flatten_member(out, *f.elem, at(holder, f.offset + i * f.size), path);
+            path.resize(len);
+        }
         break;
     }
 }
@@ -180,21 +248,17 @@
 
 std::string format_integer(const field &f, const void *holder)
 {
-    int64_t v = f.get(holder);
-    // Negative values stay decimal even for hex members: -1 prints "-1" rather than sixteen hex
-    // digits.
-    if (!f.hex || v < 0)
-        return std::to_string(v);
-    // 24 bytes hold "0x", at most sixteen hex digits and the NUL.
-    char buf[24];
-    snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-    return buf;
+    std::string s;
+    append_integer(s, f, holder);
+    return s;
 }
 
 void write_text(std::ostream &out, const record_desc &desc, const void *rec, int indent)
 {
-    for (const field &m : desc.members)
-        write_member(out, m, rec, m.name, indent);
+    // Composed whole, then written once.
+    std::string text;
+    write_record(text, desc, rec, indent);
+    out << text;
 }
 
 json to_json(const record_desc &desc, const void *rec)
@@ -208,8 +272,11 @@
 std::vector<leaf_value> flatten(const record_desc &desc, const void *rec)
 {
     std::vector<leaf_value> out;
-    for (const field &m : desc.members)
-        flatten_member(out, m, rec, m.name);
+    std::string path;
+    for (const field &m : desc.members) {
+        path = m.name;
+        flatten_member(out, m, rec, path);
+    }
     return out;
 }
 
